The table of choice cases builds each list with room for three TVs, so it would still pass if the list ignored the choice size it was given. Please let a row of that table state its own choice size, and cover one place, fewer places than TVs, and more places than addresses. Also check that an address left out of a full choice gets in once a later entry names it a TV, that the choice is right after every entry added, and that the choice size still holds after `clear()`. Existing cases keep their expectations.

The choice is what a person picks a TV from, and its length is set by the argument of the `FoundTvList` constructor. The loop over the table builds every list with `FoundTvList list(3)`, so a row can state what is added, which choice it expects and how many addresses are held, but not how many places there are. If the list quietly offered three entries whatever it was told, every row here would still pass.

The second weakness is in the row "a later name makes a TV of it". It adds 10.0.0.5 and 10.0.0.4, then 10.0.0.5 again with the name "TV", and expects 10.0.0.5 before 10.0.0.4. With three places and two addresses, both are in the choice all along, so the later name only swaps their order. The harder situation is an address that lost its place in a full choice and then turns out to be a TV. The header promises the best of all those added, so that address has to come back in, and code that only reordered the entries already chosen would fail there.

I make the choice size a field of the row, `choiceSize`, placed last and with a default of 3. The rows that exist stay as they are and still run with three places, while a new row adds one more number at its end. Putting the field in front, or leaving out the default, would mean touching every row for no gain. A separate test for each size would repeat the loop that the table already has.

Take the row with one place: 10.0.0.1 without a name, 10.0.0.9 named "TV" and 10.0.0.2 without a name. With the fixed size of three, the choice would be 10.0.0.9, 10.0.0.1, 10.0.0.2, which says nothing about the limit. With a `choiceSize` of 1 the choice must be 10.0.0.9 alone, while `size()` still counts 3 addresses. That also keeps the number of places apart from the number of addresses held.

The row for an address outside the choice uses two places. After 10.0.0.1, 10.0.0.2 and 10.0.0.3, the last one has no place. When 10.0.0.3 is added again as "TV", the choice must be 10.0.0.3 and then 10.0.0.1, with 3 addresses held. At a size of three the same entries would give all three addresses, and the return from outside would not be tested. Two more rows cover three TVs competing for two places, where the lower addresses win, and five places for two addresses, where the choice is simply shorter.

The table looks at the choice only after the last entry of a row. The class keeps its choice as entries arrive, so a mistake midway could be covered up by a later entry. I therefore add a test that compares the choice after each `add()`, with two places. It fills them, adds 10.0.0.6, which finds no room, adds the TV 10.0.0.9, and then names 10.0.0.6 a TV. The last step must give 10.0.0.6 before 10.0.0.9, because both are TVs and the lower address goes first.

That test runs the same steps twice on one list, with `clear()` at the end of each pass. The second pass must give the same choices as the first, which shows that the two places still apply and that the name given to 10.0.0.6 is forgotten. If that name survived, 10.0.0.6 would take a place too early in the second pass. The trace states the pass, the address and the name, since 10.0.0.6 occurs in two steps.

A choice size of zero stays out on purpose. The header says only that the size is how many are offered at most, and an empty offer is probably of no use to a person choosing, so I do not want a test to settle that behaviour by accident. The expectations I do add follow from what the header promises: TVs first, then by address, with a missing name filled from a later entry.

@@ -61,6 +61,7 @@
         std::vector<FoundTv> added;
         std::vector<std::string> choice;
         std::size_t size;
+        std::size_t choiceSize = 3; // how many the list may offer
     } cases[] = {
         {"by the addresses' numbers", {tv("192.168.1.10"), tv("192.168.1.9"), tv("10.0.0.200")},
             {"10.0.0.200", "192.168.1.9", "192.168.1.10"}, 3},
@@ -76,12 +77,22 @@
         {"a later name makes a TV of it", {tv("10.0.0.5"), tv("10.0.0.4"), tv("10.0.0.5", "TV")},
             {"10.0.0.5", "10.0.0.4"}, 2},
         {"not an address last", {tv("tv.lan"), tv("10.0.0.4")}, {"10.0.0.4", "tv.lan"}, 2},
+        {"one place goes to the TV", {tv("10.0.0.1"), tv("10.0.0.9", "TV"), tv("10.0.0.2")},
+            {"10.0.0.9"}, 3, 1},
+        {"more TVs than places",
+            {tv("10.0.0.7", "TV"), tv("10.0.0.1"), tv("10.0.0.5", "TV"), tv("10.0.0.3", "", "TV")},
+            {"10.0.0.3", "10.0.0.5"}, 4, 2},
+        {"more places than addresses", {tv("10.0.0.2"), tv("10.0.0.1")},
+            {"10.0.0.1", "10.0.0.2"}, 2, 5},
+        {"a later name brings in an address that had no place",
+            {tv("10.0.0.1"), tv("10.0.0.2"), tv("10.0.0.3"), tv("10.0.0.3", "TV")},
+            {"10.0.0.3", "10.0.0.1"}, 3, 2},
         {"nothing", {}, {}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh list per row, so nothing added in one case leaks into the next.
-        FoundTvList list(3);
+        FoundTvList list(c.choiceSize);
         for (const FoundTv &found : c.added)
             list.add(found);
         EXPECT_EQ(addressesOf(list.choice()), c.choice);
@@ -104,6 +115,33 @@
     EXPECT_TRUE(list.choice().empty());
     // After clear() the same address counts as new again.
     EXPECT_TRUE(list.add(tv("192.168.1.9")));
+}
+
+// The choice is right after each entry, not only after the last one, and clear() forgets the
+// entries but not the choice size: the second pass goes exactly like the first.
+TEST(FoundTvList, TheChoiceSizeHoldsAfterEachEntryAndAfterClear)
+{
+    const struct {
+        FoundTv added;
+        std::vector<std::string> choice;
+    } steps[] = {
+        {tv("10.0.0.5"), {"10.0.0.5"}},
+        {tv("10.0.0.4"), {"10.0.0.4", "10.0.0.5"}},
+        {tv("10.0.0.6"), {"10.0.0.4", "10.0.0.5"}}, // no place left
+        {tv("10.0.0.9", "TV"), {"10.0.0.9", "10.0.0.4"}},
+        {tv("10.0.0.6", "TV"), {"10.0.0.6", "10.0.0.9"}}, // now a TV as well
+    };
+    FoundTvList list(2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ": " + step.added.address + " / "
+                + step.added.name);
+            list.add(step.added);
+            EXPECT_EQ(addressesOf(list.choice()), step.choice);
+        }
+        EXPECT_EQ(list.size(), 4u);
+        list.clear();
+    }
 }
 
 // A flood of hits around one TV: the TV heads the choice, the choice stays
